When a folder is scanned in the background, the files found are announced only once a full batch has been gathered or the whole scan has ended. On a slow disk or network share, or in a big tree with little media in it, a handful of tracks found at once can stay unseen for many seconds. Files that have waited about half a second should be announced before the scan goes on to read another folder, even if the batch is not full. Order and maximum batch size must stay as they are, and scans run directly in the calling thread should keep cutting batches by size alone.

The background scan gathers files into a batch and hands the batch over in two situations: when add sees that paths.size() has reached batchSize, and when Walk has finished and the last partial batch is still waiting. Nothing between those two points considers how long the files have been held. The playlist model starts its scan with the default batch size of 500, so any tree with fewer than 500 media files produces a single announcement at the very end.

On a fast local disk nobody notices. The trouble comes when reading directories is slow compared with finding files. Take a folder with 40 MP3 files of its own and 200 subfolders without media, where each subfolder takes about 50 ms to read. The 40 files are added almost at once, but 40 is less than 500, so they are held while the walk goes through the subfolders. They reach the sink after roughly ten seconds, although they were known at the start.

The simplest remedy would be a smaller default batch, but that only moves the threshold. With a batch size of 20, a folder holding 15 tracks has the same delay, while a large fast scan posts 25 times as many events to the object's thread. The default also sits in the class declaration, and callers can pass their own size. What matters is time, so I give the batch an age limit beside its size limit.

The age is measured from the first file put into the batch, not from the previous delivery. If it ran from the previous delivery, a lone file found after a long empty stretch would go out immediately, and each file after such a stretch could become an event of its own. Counting from the first file means that an age-triggered batch has always gathered for more than half a second, so slow scans produce at most about two such deliveries per second. A QElapsedTimer does this well, because it is monotonic and restarting it costs little.

The next question is where to look at the clock. Checking only in add is not enough: in the example no file is added after the fortieth, so add is never called again. The time goes into dir.entryList, which scan calls twice per folder, once for the files and once for the subfolders. I therefore route both calls through one small helper that delivers an overdue batch before it reads the directory. The check in add stays useful when a slow read does produce files, because the first of them can then take the overdue batch along.

With that, the 40 files in the example go out once their age passes 500 ms, which is around the tenth or eleventh subfolder, and the remaining subfolders are read afterwards. For a fast scan nothing changes: seven files found within a few milliseconds with a batch size of 3 give batches of 3, 3 and 1 under the present code, and they give the same three batches with the age limit, because the limit is never reached.

One limit remains by nature. A single directory read that blocks for five seconds cannot be interrupted by the walker, so a batch that was still young when the read began waits until it returns. A separate timer in the object's thread could deliver it sooner, but it would need locking around the lists that the worker fills. That is a lot of machinery for one blocked call, and checking between reads covers the common case of many moderately slow folders.

The synchronous entry points should not get this behaviour. Walk is documented as handing over every batchSize files and whatever is left at the end, and a caller may rely on that being deterministic. Collect only joins the batches together, so early delivery would gain it nothing. Walk therefore runs a walker without an age limit, and Start runs its own walker with one. The alternative, an extra parameter on Walk, would change the public declaration for something that only the background scan needs.

Since two places now drive a walker, the steps they share belong in the walker itself. Raising a batch size below 1 to 1 moves into its constructor, so Start keeps that protection although it no longer goes through Walk. Delivering the last partial batch unless the sink has refused one moves into a run method. The walker holds its sink by reference, so Start keeps the sink in a named local that outlives the walker, and the comment about that lifetime has to name the creator of the walker instead of Walk.

Refusal needs some care, because the sink can now say no just before a directory read. The helper looks at stopped after the possible delivery and returns an empty list if it is set, so no further directory is read and the subfolder loop has nothing to visit. It also spares the read of the subfolders when a delivery made while adding the folder's own files is refused. Stop benefits slightly when files are pending, since the worker consults stopping_ at an early delivery too. A walk that holds no files has nothing to deliver, so its response to Stop stays as it is.

For listeners, the visible difference is that Found may arrive more often, with fewer files each time, during a slow background scan. The upper bound of batchSize still holds, because add still checks the size after every file. The order is unaffected as well, since an early delivery only cuts the same sequence at another point. Finished is still posted after the walk and its last batch.

A test should join all Found batches of a background scan and compare them with what Collect returns, and check that no batch exceeds the requested size. It should also pin exact batch boundaries through Walk, where time plays no part. Any existing test that counts the batches of Start on a small temporary tree should still pass, as such a tree is probably read far within half a second, but I would check that none of them depends on tighter timing. I would not add a test that waits for a slow disk, because it would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Walk drives a Walker that recurses through the folders and gathers paths with their names into
  * batches for a sink; a false from the sink stops the whole walk. Collect runs it to the end in
- * the calling thread. Start runs it in a worker thread and posts each batch back to this object's
- * thread, where a generation number drops batches of a scan that was stopped or replaced. Stop
- * raises the atomic flag, moves the generation on and waits for the worker, so it must be called
- * from this object's thread.
+ * the calling thread. Start drives a Walker in a worker thread, one that also hands on a batch
+ * that has waited too long to fill, and posts each batch back to this object's thread, where a
+ * generation number drops batches of a scan that was stopped or replaced. Stop raises the atomic
+ * flag, moves the generation on and waits for the worker, so it must be called from this object's
+ * thread.
  */
 #include "playlist/FolderScan.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -18,13 +20,22 @@
 
 namespace {
 
-// The state of one walk: the folders seen, the batch being filled, and whether the sink asked to
-// stop.
+// How long a background scan holds a file before it hands on a batch that is not full.
+constexpr qint64 kMaxBatchAgeMs = 500;
+// For a walk whose batches are cut by size alone.
+constexpr qint64 kNoAgeLimit = -1;
+
+// The state of one walk: the folders seen, the batch being filled and its age, and whether the
+// sink asked to stop.
 struct Walker {
-    Walker(int size, const FolderScan::Sink& to) : batchSize(size), sink(to) {}
+    // A batch size below 1 becomes 1.
+    Walker(int size, qint64 ageMs, const FolderScan::Sink& to)
+        : batchSize(std::max(1, size)), maxAgeMs(ageMs), sink(to) {}
 
     const int batchSize;
-    // Held by reference: Walk keeps the sink alive for as long as the walker lives.
+    const qint64 maxAgeMs;
+    QElapsedTimer age;  // started by the first file of each batch
+    // Held by reference: whoever makes the walker keeps the sink alive for as long as it lives.
     const FolderScan::Sink& sink;
     QSet<QString> visited;  // canonical paths of the folders already scanned
     QStringList paths, names;
@@ -40,11 +51,34 @@
         return !stopped;
     }
 
+    // Whether the batch holds files and the first of them has waited longer than allowed.
+    bool overdue() const {
+        return maxAgeMs != kNoAgeLimit && !paths.isEmpty() && age.hasExpired(maxAgeMs);
+    }
+
     void add(const QString& prefix, const QString& fileName) {
+        if (paths.isEmpty())
+            age.start();
         paths << prefix + fileName;
         names << FolderScan::EntryName(fileName);
-        // The batch goes out as it reaches batchSize: with 500, the 500th file hands it over.
-        if (paths.size() >= batchSize)
+        // The batch goes out as it reaches batchSize: with 500, the 500th file hands it over. An
+        // overdue one goes out with the files it has.
+        if (paths.size() >= batchSize || overdue())
+            flush();
+    }
+
+    // Reading a folder is the slow part of a walk, so an overdue batch goes out before it; if the
+    // sink has refused a batch, nothing more is read. NoSort because scan sets the order.
+    QStringList list(const QDir& dir, QDir::Filters filters) {
+        if (overdue())
+            flush();
+        return stopped ? QStringList() : dir.entryList(filters, QDir::NoSort);
+    }
+
+    // The whole walk; the last, partly filled batch goes out unless the sink refused one earlier.
+    void run(const QString& folder) {
+        scan(folder);
+        if (!stopped)
             flush();
     }
 
@@ -59,10 +93,9 @@
         // A folder given with a trailing slash gets no second one.
         const QString prefix =
             folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        // Without QDir::Hidden in the filter, hidden files and folders are left out; NoSort
-        // because the order is set below.
-        addOwnFiles(prefix, dir.entryList(QDir::Files, QDir::NoSort));
-        QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        // Without QDir::Hidden in the filter, hidden files and folders are left out.
+        addOwnFiles(prefix, list(dir, QDir::Files));
+        QStringList subfolders = list(dir, QDir::Dirs | QDir::NoDotAndDotDot);
         std::sort(subfolders.begin(), subfolders.end(), NaturalOrder::Less);
         // Subfolders come after the folder's own files, each in natural order and depth first.
         for (const QString& sub : subfolders) scan(prefix + sub);
@@ -101,12 +134,9 @@
 }
 
 void FolderScan::Walk(const QString& folder, int batchSize, const Sink& sink) {
-    // A batch size below 1 becomes 1.
-    Walker walker(std::max(1, batchSize), sink);
-    walker.scan(folder);
-    // The last, partly filled batch goes out unless the sink refused one earlier.
-    if (!walker.stopped)
-        walker.flush();
+    // The batches here depend on the files alone, not on how fast the disk is.
+    Walker walker(batchSize, kNoAgeLimit, sink);
+    walker.run(folder);
 }
 
 void FolderScan::Collect(const QString& folder, QStringList* paths, QStringList* names) {
@@ -137,14 +167,16 @@
             Qt::QueuedConnection);
     };
     thread_.reset(QThread::create([this, folder, batchSize, deliver] {
-        Walk(folder, batchSize,
-             [this, deliver](const QStringList& paths, const QStringList& names) {
-                 // Both lists are captured by value, so the walker can clear its own after the
-                 // sink returns.
-                 deliver([this, paths, names] { emit Found(paths, names); });
-                 // A Stop makes this false, and the walker ends at its next check.
-                 return !stopping_;
-             });
+        const Sink sink = [this, deliver](const QStringList& paths, const QStringList& names) {
+            // Both lists are captured by value, so the walker can clear its own after the sink
+            // returns.
+            deliver([this, paths, names] { emit Found(paths, names); });
+            // A Stop makes this false, and the walker ends at its next check.
+            return !stopping_;
+        };
+        // With an age limit, files already found do not wait for a slow rest of the tree.
+        Walker walker(batchSize, kMaxBatchAgeMs, sink);
+        walker.run(folder);
         // A stopped scan posts no Finished.
         if (!stopping_)
             deliver([this] { emit Finished(); });
